The tests check the way from an index to its node and back for a single row, the first one under the top-level node. A lookup that returned an outdated row for a node pushed down by later sorted insertions could pass unnoticed. Check that lookup for every row once the worker threads' events have arrived, and cover servers whose rows move after they were already looked up.

After the workers join and the two shapes agree, the test takes one index, row 0 under row 0 of the top level, and compares indexOf(nodeAt(first)) with it. That is the only row whose way back through indexOf is checked there. shapeOf does not fill the gap, because it walks downwards through index() and rowCount() and compares texts. A model could therefore show the right tree and still give a wrong row for a node.

The risk is a real one, because the row of a node is not fixed. A Sorted insertion can land before siblings that are already shown and push them down. The model's header also says that each entry keeps a rowHint, the row where the node was last found among its siblings. A lookup that trusted this hint without checking it would be right until the first such insertion and wrong after it. Row 0 is a weak sample for that mistake.

I want a helper that walks every row below an index, asks for the node's index again and collects the texts of the rows that do not come back to themselves. Returning a list rather than a bool means that a failure names the rows concerned. An empty model would also give an empty list, but in the worker test the shape comparison comes first and ties the model to the filled tree. The walk includes row 0 under row 0, so it can replace the single comparison without losing it.

The worker test alone is not enough, since the order in which its batches arrive depends on timing, and it does not deliberately look nodes up before they move. So I also want a small deterministic case. ALPHA gets S2 and S4, and S4 gets a share. After applyPendingEvents, indexOf gives row 0 for S2 and row 1 for S4, and these calls are also what would fill any remembered row. Then S1 and S3 are sorted in, and the expected rows become 1 for S2 and 3 for S4. If the model still answered 1 for S4, the comparison with 3 would fail, whereas a check of only the first server, S1 at row 0, could pass.

The share matters for a second reason: its own row stays 0, but the index of its parent has to move with S4. I compare model.parent() of the share's index with the new index of S4, and finish with the full walk. The case applies its events explicitly, so it needs no waiting, and it runs under QAbstractItemModelTester in the same reporting mode as the worker test. It relies only on the documented sorting by name and on public members of the model, so the model itself should need no change.

@@ -29,6 +29,18 @@
     QStringList parts;
     for (NodeId child : children) parts << shapeOf(tree, child);
     return out + "(" + parts.join(",") + ")";
+  }
+
+  // The texts of the rows below `parent`, at any depth, whose node indexOf does not find at
+  // that very row.
+  static QStringList misplacedRows(const NetworkTreeModel& model, const QModelIndex& parent) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      const QModelIndex index = model.index(row, 0, parent);
+      if (model.indexOf(model.nodeAt(index)) != index) out << index.data().toString();
+      out << misplacedRows(model, index);
+    }
+    return out;
   }
 
  private slots:
@@ -73,8 +85,28 @@
     for (std::thread& worker : workers) worker.join();
     QCOMPARE(model.rowCount(model.index(0, 0)), 1);  // nothing changes behind the views' back
     QTRY_COMPARE(shapeOf(model, {}), shapeOf(tree, kNoNode));
-    const QModelIndex first = model.index(0, 0, model.index(0, 0));
-    QCOMPARE(model.indexOf(model.nodeAt(first)), first);
+    QCOMPARE(misplacedRows(model, {}), QStringList());
+  }
+
+  // Nodes looked up once are found at their new rows after others were sorted in before them.
+  void indexOfFollowsNodesWhoseRowsMove() {
+    NetworkTree tree;
+    NetworkTreeModel model(tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const NodeId domain = tree.insertTopLevel("ALPHA", NodeKind::Domain, InsertPosition::Last);
+    const NodeId s2 = tree.insert(domain, "S2", NodeKind::Server, InsertPosition::Sorted);
+    const NodeId s4 = tree.insert(domain, "S4", NodeKind::Server, InsertPosition::Sorted);
+    const NodeId share = tree.insert(s4, "Public", NodeKind::Share, InsertPosition::Last);
+    model.applyPendingEvents();
+    QCOMPARE(model.indexOf(s2).row(), 0);
+    QCOMPARE(model.indexOf(s4).row(), 1);
+    tree.insert(domain, "S1", NodeKind::Server, InsertPosition::Sorted);
+    tree.insert(domain, "S3", NodeKind::Server, InsertPosition::Sorted);
+    model.applyPendingEvents();
+    QCOMPARE(model.indexOf(s2).row(), 1);
+    QCOMPARE(model.indexOf(s4).row(), 3);
+    QCOMPARE(model.parent(model.indexOf(share)), model.indexOf(s4));
+    QCOMPARE(misplacedRows(model, {}), QStringList());
   }
 
   // Takes over a tree that is already filled, with its marks; a mark that changes is one
